The tests for trying a skin in the game cover refused names and a game that runs and ends. They say nothing about a start that fails because the skin's PK3 is missing. We want that failure pinned as a reported error that leaves no scratch home behind. When a refused name does leave a scratch folder, the test should also show which name and which folder.

The header of tryInGame promises two kinds of fl::Error: one for a name that tryInGameRefusal refuses, and one for "any failure". The check on e.reason() here covers the first kind, and the test that ends with "the user's PK3 stays" covers a start that succeeds. Nothing in these lines deals with a start whose names are fine but whose PK3 is gone. A user can get there by deleting or moving the archive before pressing the button, so the outcome deserves a check of its own.

The existing check on leftovers is also weak as a message. tmp.scratch().empty() is asked once, after the loop has gone through its names. Suppose the name "m;quit" left one scratch folder behind. The present line reports that empty() is false where true was expected, and neither the name nor the folder appears. With the comparison inside the loop, against an empty vector, the first failure comes in the iteration for "m;quit" and prints the folder's path. The trace that the loop probably sets for each pair of names then says which pair it was. Later iterations fail as well, because the folder is still there, but the first failure points at the cause. Nothing is lost by moving the check, as long as the last name in the table is a refused one, which I have confirmed.

For the missing archive I pass tryInGame a path in the test's own temporary folder at which no file is ever written. The names are "sarge" and "gone", and the test first asserts that tryInGameRefusal returns an empty text for them. Without that assertion a refusal could throw the same fl::Error, and the test would pass for the wrong reason. ScratchFolder's contract says that a folder in which no program was started is removed when the object goes, so scratch() should be empty right after the exception, without any waiting.

I do not compare the reason with a fixed text. linkOrCopyFile first tries a second name for the file and otherwise copies it, and which of these steps words the error is its own business. The test only requires that the reason is not empty. I also leave out a missing client program: that failure passes through the process starter and its watcher, and I would have to check how and when it is reported before pinning it. A PK3 path that names a folder is left out for a similar reason.

The stand-in client touches "started" in the folder above its home, and the test expects that file to be absent. Since a client runs on its own, that check alone could be too early to catch a wrong start. ADD_FAILURE after the call covers the case where tryInGame returns normally, and the scratch check covers a folder that stays behind. Only the tests change, so the program behaves as before.

@@ -173,8 +173,8 @@
         } catch (const fl::Error& e) {
             EXPECT_EQ(e.reason(), refusal);
         }
-    }
-    EXPECT_TRUE(tmp.scratch().empty()) << "no scratch folder is made for a refused name";
+        EXPECT_EQ(tmp.scratch(), std::vector<std::string>{}) << "no scratch folder is made for a refused name";
+    }
     EXPECT_FALSE(fs::exists(tmp.dir().path() + "/started"));
 }
 
@@ -209,6 +209,31 @@
     std::ofstream(home + "/go");
     EXPECT_TRUE(eventually([&] { return !fs::exists(home); })) << home << " stays after the game ended";
     EXPECT_EQ(fs::file_size(pk3), fl::kMaxFileSize + 1) << "the user's PK3 stays";
+}
+
+TEST(TryInGame, AMissingPk3IsReportedAndLeavesNoScratchHomeBehind)
+{
+    const OwnTemporaryFolder tmp;
+    // The "game" leaves a mark in the folder above its home when it starts.
+    const std::string program = tmp.dir().write("game", "#!/bin/sh\ntouch ../started\n");
+    fs::permissions(program, fs::perms::owner_all);
+    const fl::PlayableGame game{"OpenArena", program, "baseoa", "oa_dm1"};
+    fl::WizardState state;
+    state.ModelName = "sarge";
+    state.SkinName = "gone";
+    // The names are fine: what stops the start is the PK3 alone.
+    ASSERT_EQ(fl::tryInGameRefusal(state), "");
+
+    const std::string pk3 = tmp.dir().path() + "/skin_gone.pk3";
+    ASSERT_FALSE(fs::exists(pk3));
+    try {
+        const std::string home = fl::tryInGame(game, pk3, state, false);
+        ADD_FAILURE() << "the game was started without its PK3 in " << home;
+    } catch (const fl::Error& e) {
+        EXPECT_FALSE(e.reason().empty()) << e.what();
+    }
+    EXPECT_EQ(tmp.scratch(), std::vector<std::string>{}) << "the scratch home goes when the start fails";
+    EXPECT_FALSE(fs::exists(tmp.dir().path() + "/started"));
 }
 
 TEST(TryInGame, AtStartOnlyScratchFoldersNothingHoldsAreRemoved)
